The paged scroll view tests leave several documented behaviours unchecked. Both report routes are recorded, but nothing says that the member function hears of a page before the callback does. The flick test claims both ends and tries page 0 alone. Nothing sets the page width, flick speed or snap duration, nor covers a turn redirected on its way or a pointer held still mid-drag. Please cover these cases, including that a snap runs on unscaled time while the game clock is stopped, so that a regression in any of them fails a test.

The fixture already listens on both routes by which ScrollViewPaged reports a page. PageListener pushes into its own `pages`, and the `onPageChanged` lambda pushes into `reported`. These are two separate vectors, so each keeps order within its route and neither says anything about order between the routes. The view's header promises that member targets are called first and `onPageChanged` second, and that promise matters to a screen that updates its state in a component and then reads it in the callback.

In the slow drag test, for example, `listener->pages` and `reported` both end as `{1}`. If the view called the callback first, both vectors would still be `{1}` and the test would still pass. What is missing is one sequence that both routes write to. With it, the expected value becomes "member 1" followed by "callback 1", and a swapped order gives a different vector.

I give PageListener a pointer to such a shared sequence, null by default, and let the fixture point the shop's listener at its own `arrivals`. The callback lambda writes to the same vector. I prefer the pointer to replacing `pages`, because `pages` still answers which listener was called. A listener that is added without setting the pointer keeps recording its pages and stays out of the shared sequence.

Strings are enough for the entries. A struct with an enum for the route would need a comparison operator and a printer to give a readable failure, while GoogleTest prints a vector of strings as it stands. The fixture and the listener both build the text with `std::to_string`, so the two spellings sit in two places, and the exact expectations catch a mistake in either.

The flick test has a second gap. Its name says that a flick stops at the ends, but the present lines flick right on page 0 and never flick left on page 2. A view that clamped the lower bound and forgot the upper one would pass. I continue the same test: jump to page 2, flick left, let it settle, and expect page 2 with the content at -1200. The reports then become `{1, 0, 2}`, where the final 2 comes from the jump and the flick adds nothing.

The other gaps are settings. `pageWidth`, `flickSpeed` and `snapDuration` are public fields that a builder may set, and every test leaves them at their defaults. If the view ignored one of them and used a fixed value instead, the whole suite would stay green. Each deserves a case in which the default and the changed value lead to different results, because otherwise the case proves nothing.

For the page width, the existing short drag is a good probe. It covers 200 px, which is a third of a 600-unit page, so by default it snaps back to 0. With `pageWidth` at 300 the same 200 px is two thirds of a page, so the nearest page is 1 and the content rests at -300. A direct jump to page 2 then puts it at -600 instead of -1200. Even if the view discards the first few pixels up to the drag threshold, the distance stays clearly above the 150 that is half of this page.

For the flick speed I use two drags in opposite directions of the setting. The quick one moves 50 px a frame for 3 frames, which is about 3000 px/s, so it turns the page under the default of 800. With `flickSpeed` at 10000 it must snap back, since 150 px is a quarter of a page. The short slow drag moves at 300 px/s and snaps back by default, but with `flickSpeed` at 100 it has to turn to page 1. Both speeds are far from the limits, so the way the view averages its samples, including the stationary release frame, should not matter.

Since these two gestures now serve several tests, I give them names in the fixture: `shortSlowDrag`, `flickLeft` and `flickRight`. The coordinates and frame counts stay exactly what they are in the present tests. The benefit is that a case with a changed setting visibly uses the same gesture as the case with the default one, and the explanation of distance and speed sits beside the gesture instead of being repeated.

The snap duration and the clock fit in one test. I set `timeScale` to 0 and `snapDuration` to 1, then ask for an animated turn to page 1. `settle` runs 30 frames of 1/60 s, so after one call half a second of unscaled time has passed and the turn is still under way: `targetPage` is 1, `currentPage` is 0 and `arrivals` is empty. Two more calls bring the total to a second and a half, which is safely past the end. If the view used scaled time it would never arrive, and if it ignored `snapDuration` it would already have arrived at the first check, given the default of 0.25.

I avoid checking the position halfway through that second. The header says that the movement eases out but gives no curve, so an exact value would pin a detail that nobody promises. I also avoid testing near the exact end of the second, where accumulated float error could decide whether a frame falls before or after it.

A redirected turn needs its own case, because reports belong to settling and not to aiming. Starting towards page 2 and then asking for page 1 after one frame should report 1 and no 2. After that I start towards page 2 again and call the view back to page 1, where it last settled. The content returns to -600 and `reported` stays `{1}`, because the header ties a report to a page other than the last one settled on.

The held drag is the last case. I move in two steps, first to 150 and then to -200, because the view may begin counting movement from the point where the threshold is crossed. Even then at least 350 units of travel remain, so the content is left of -300. Thirty still frames later the view must still be dragging with page 0 current and no report. On release it stops dragging, aims at page 1 and reports once when it settles. A still pointer has no speed, and any leftover speed would point to the same page, so the result is stable.

What I rely on outside these lines is the documented behaviour of the view and of the UI system that drives it, so I keep each expectation to what the headers state. I leave `interactable` alone, because its effect on a drag is probably what its name suggests but no comment promises it. The opening comment of the test file also needs a correction, since it speaks of both routes keeping the order of arrival without saying that the order across them is now kept as well.

@@ -2,8 +2,8 @@
  * Checks a paged scroll view through simulated dragging, tapping and direct calls. The fixture
  * builds a viewport with a strip of three pages, and tests move the pointer or call goToPage(),
  * let frames run, then look at the content's offset, the current page and the reports received.
- * Page changes reach the tests by two routes, a component's member function and a callback, and
- * both keep the order of arrival.
+ * Page changes reach the tests by two routes, a component's member function and a callback. Each
+ * route keeps its own pages in order, and a shared list keeps the order across the two.
  */
 #include "UiFixture.h"
 
@@ -21,7 +21,12 @@
 class PageListener : public Behaviour<PageListener> {
   public:
     std::vector<int> pages;
-    void pageChanged(int page) { pages.push_back(page); }
+    // The list shared with the callback, or null for a listener that only keeps its own pages.
+    std::vector<std::string>* arrivals = nullptr;
+    void pageChanged(int page) {
+        pages.push_back(page);
+        if (arrivals) arrivals->push_back("member " + std::to_string(page));
+    }
 };
 
 // A 600 × 400 viewport at the canvas centre showing three pages side by side.
@@ -49,8 +54,12 @@
         view->content = &content;
         // Lives outside the viewport, which the copying test relies on.
         listener = &world.createObject("Shop").addComponent<PageListener>();
+        listener->arrivals = &arrivals;
         view->addPageTarget(*listener, &PageListener::pageChanged);
-        view->onPageChanged = [this](int page) { reported.push_back(page); };
+        view->onPageChanged = [this](int page) {
+            reported.push_back(page);
+            arrivals.push_back("callback " + std::to_string(page));
+        };
         // Lets the layout group set the pages side by side before any test touches them.
         frame();
     }
@@ -58,10 +67,16 @@
         for (int i = 0; i < 30; ++i) frame();
     }
     float contentX() const { return view->content->anchoredPosition().x; }
+    // 200 of 600 at 300 px/s: by default too short and too slow to turn the page.
+    void shortSlowDrag() { drag(px({100, 0}), px({-100, 0}), 40); }
+    // 150 px in 3 frames, about 3000 px/s: too short as well, but by default a flick.
+    void flickLeft() { drag(px({50, 0}), px({-100, 0}), 3); }
+    void flickRight() { drag(px({-100, 0}), px({50, 0}), 3); }
 
     ScrollViewPaged* view = nullptr;
     PageListener* listener = nullptr;
     std::vector<int> reported;
+    std::vector<std::string> arrivals;  // the reports of both routes, as "member 1" or "callback 1"
     int presses = 0;
 };
 
@@ -74,10 +89,12 @@
     EXPECT_FLOAT_EQ(contentX(), -600);
     EXPECT_EQ(listener->pages, std::vector<int>{1});
     EXPECT_EQ(reported, std::vector<int>{1});
+    // Member targets hear of the page before the callback does.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"member 1", "callback 1"}));
 }
 
 TEST_F(PagedView, AShortSlowDragSnapsBackWithoutAReport) {
-    drag(px({100, 0}), px({-100, 0}), 40);  // 200 of 600 at 300 px/s
+    shortSlowDrag();
     // Shows that the content did follow the pointer, so the return to 0 is a real snap back.
     EXPECT_LT(contentX(), 0);
     settle();
@@ -89,17 +106,22 @@
 TEST_F(PagedView, AFlickTurnsOnePageAndStopsAtTheEnds) {
     // A quarter of a page would snap back on distance alone. At about 3000 px/s it is the speed
     // that turns the page.
-    drag(px({50, 0}), px({-100, 0}), 3);  // 150 px in 3 frames: a flick to the left
-    settle();
-    EXPECT_EQ(view->currentPage(), 1);
-    drag(px({-100, 0}), px({50, 0}), 3);  // and back to the right
-    settle();
-    EXPECT_EQ(view->currentPage(), 0);
-    drag(px({-100, 0}), px({50, 0}), 3);  // nothing left of page 0
-    settle();
-    EXPECT_EQ(view->currentPage(), 0);
-    EXPECT_FLOAT_EQ(contentX(), 0);
-    EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+    flickLeft();
+    settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    flickRight();
+    settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    flickRight();  // nothing left of page 0
+    settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    view->goToPage(2, false);
+    flickLeft();  // nothing right of page 2
+    settle();
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_FLOAT_EQ(contentX(), -1200);
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 2}));  // the 2 is the jump's
 }
 
 TEST_F(PagedView, GoToPageJumpsOrAnimatesAndClamps) {
@@ -119,6 +141,83 @@
     EXPECT_EQ(view->currentPage(), 2);
     view->goToPage(2, false);  // already there: no report
     EXPECT_EQ(reported, (std::vector<int>{2, 0, 2}));
+}
+
+TEST_F(PagedView, ASnapLastsItsDurationInUnscaledTimeAndReportsOnArrival) {
+    // A stopped game clock, as in a paused game, must not hold the page up.
+    world.clock().timeScale = 0;
+    view->snapDuration = 1;
+    view->goToPage(1, true);
+    settle();  // half a second: still on its way
+    EXPECT_TRUE(view->animating());
+    EXPECT_EQ(view->targetPage(), 1);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_TRUE(arrivals.empty());
+    settle();
+    settle();  // a second and a half in all
+    EXPECT_FALSE(view->animating());
+    EXPECT_FLOAT_EQ(contentX(), -600);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"member 1", "callback 1"}));
+}
+
+TEST_F(PagedView, ATurnRedirectedOnItsWayReportsOnlyWhereItSettles) {
+    view->goToPage(2, true);
+    frame();
+    view->goToPage(1, true);
+    settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(contentX(), -600);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    // Called back to the page it last settled on: nothing new to report.
+    view->goToPage(2, true);
+    frame();
+    view->goToPage(1, true);
+    settle();
+    EXPECT_FLOAT_EQ(contentX(), -600);
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(PagedView, AHeldDragKeepsThePageUntilItIsReleased) {
+    press(px({200, 0}));
+    EXPECT_FALSE(view->dragging());
+    // Two moves, so that the second counts in full wherever the drag is taken to begin.
+    moveTo(px({150, 0}));
+    moveTo(px({-200, 0}));
+    settle();  // the pointer rests, still down
+    EXPECT_TRUE(view->dragging());
+    EXPECT_LT(contentX(), -300);  // past half a page
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_TRUE(reported.empty());
+    release(px({-200, 0}));
+    EXPECT_FALSE(view->dragging());
+    EXPECT_EQ(view->targetPage(), 1);
+    settle();
+    EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(PagedView, FlickSpeedDecidesWhichShortDragsTurnThePage) {
+    view->flickSpeed = 10000;
+    flickLeft();
+    settle();
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    view->flickSpeed = 100;
+    shortSlowDrag();
+    settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(contentX(), -600);
+}
+
+TEST_F(PagedView, PageWidthReplacesTheViewportsWidth) {
+    EXPECT_FLOAT_EQ(view->effectivePageWidth(), 600);
+    view->pageWidth = 300;
+    EXPECT_FLOAT_EQ(view->effectivePageWidth(), 300);
+    shortSlowDrag();  // a third of the viewport, but two thirds of this page
+    settle();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_FLOAT_EQ(contentX(), -300);
+    view->goToPage(2, false);
+    EXPECT_FLOAT_EQ(contentX(), -600);
 }
 
 TEST_F(PagedView, DraggingOverAButtonDoesNotPressItButATapDoes) {
